When `tslctl quarantine restore` fails, its explanation can mislead. An item whose origin is unknown is said to have lost its folder, with a blank where the folder's name belongs. When two items from the same path are restored together and one stays behind because the other now occupies the place, the user is only sent to the service's log. Both failures should state their real cause.

`restore_obstacle` explains why an item cannot go back, and it begins with the parent folder of `item.host_path`. The quarantine index gives an item flagged `kItemOriginUnknown` an empty host path, and such an item is never restored. For that item `place.parent_path()` is empty as well, so `symlink_status` finds no directory and the function answers that the folder is gone. For item 7 of this kind the user reads "cannot restore item 7: its folder  is gone; make it again, then restore". The name is blank, and the advice cannot be followed.

The second problem is one of timing. `obstacles[i]` holds what stood in the way before the request, but the request can itself put something there. Suppose items 3 and 5 both come from /home/u/a.txt, the place is free, and the user restores both without `--force`. Neither has an obstacle beforehand. If the service puts item 3 back and then probably declines item 5 because the file now exists, the entry for item 5 is still empty. The message falls back to "the service did not restore it (its log tells why)", although this side can see the cause.

For the first problem I test the flag at the top of `restore_obstacle`, before any path is built. I prefer the flag to testing for an empty `host_path`, because the flag states the reason directly. `force` plays no part in this test, since forcing does not supply a destination. Item 7 then gets "cannot restore item 7: where it came from is not known, so there is no place to restore it to". The request is still sent as before; only the explanation differs.

For the second problem I keep the earlier answer whenever there is one, because it describes the state the service met. Only when it is empty do I call `restore_obstacle` again, and only for items that are still in `after`. An item that has gone back must be skipped, because its own restored file would look like an obstacle. Moving the whole check after the request would be simpler, but it would lose the state from before it. In the example, item 5 now gets the answer about the file standing at /home/u/a.txt, which `--force` lifts. The same code serves a single path argument that matches both items. If the second look finds nothing either, the pointer to the log remains.

A test should pin down the unknown-origin text with and without `--force`, and the case of two items sharing a path, given as two ids and as one path. It should also check that a failure with no obstacle before or after still mentions the log. The JSON `error` member takes the same `why` string, so its text changes along with the message on standard error. The status stays `kFailed` in these cases, and what counts as restored is decided before this branch, so neither needs to change.

@@ -77,10 +77,16 @@
 // Why restoring the item would not work, as far as this side can tell; empty when nothing
 // speaks against it.
 std::string restore_obstacle(const tools::QuarantineItem& item, bool force) {
-    // Three things are looked at in turn, and the first that applies is the answer: the parent
-    // folder, a folder at the item's place, then anything else there. Force lifts the last one
-    // alone. The result is kept as an explanation; restore sends its request whatever this
-    // returns.
+    // Four things are looked at in turn, and the first that applies is the answer: an unknown
+    // origin, the parent folder, a folder at the item's place, then anything else there. Force
+    // lifts the last one alone. The result is kept as an explanation; restore sends its request
+    // whatever this returns.
+    //
+    // An item of unknown origin has an empty host path. It has to be told apart first, or the
+    // empty path would pass for a folder that is gone.
+    if ((item.flags & tools::kItemOriginUnknown) != 0) {
+        return "where it came from is not known, so there is no place to restore it to";
+    }
     const std::filesystem::path place(item.host_path);
     std::error_code error;
     const auto folder = std::filesystem::symlink_status(place.parent_path(), error);
@@ -343,9 +349,18 @@
             status = c.fail(kFailed, why);
             j.set("error", Json::string(why));
         } else if (!restored) {
-            const std::string why = obstacles[i].empty()
-                                        ? "the service did not restore it (its log tells why)"
-                                        : obstacles[i];
+            // The request itself can put something in the way: of two items from one path, the
+            // first to go back takes the place of the other. So where nothing was found before
+            // the request, the items that stayed are looked at once more.
+            std::string why = obstacles[i];
+            for (const tools::QuarantineItem* item : w.items) {
+                if (why.empty() && find_item(after, item->id) != nullptr) {
+                    why = restore_obstacle(*item, force);
+                }
+            }
+            if (why.empty()) {
+                why = "the service did not restore it (its log tells why)";
+            }
             status = c.fail(kFailed, "cannot restore " + w.what + ": " + why);
             j.set("error", Json::string(why));
         } else if (!c.json()) {
